The test for the import summary in the status bar only checks that the label draws the same pixels as a reference text. If the label has no room, or the text isn't shortened, both sides still match and the test passes without any ellipsis. The test should fail unless the beginning of the summary is shown and an ellipsis ends it, because that is what its name promises.

The test derives its expectation from the label it examines. It calls `elidedText` with `label->width()`, gives the result to `shortened`, and compares the two renders from `wordsOf`. That shows that both labels agree at whatever width the status bar has handed out. It doesn't show that the width is useful, or that the text was shortened at all. The preceding assertion that `bar.rect()` contains the label's geometry doesn't help, since a very narrow label lies inside the bar just as well.

Take a label only two pixels wide. Qt's `elidedText` finds no room even for the ellipsis and returns an empty string. The reference label then draws nothing, the real label presumably draws nothing either, and `EXPECT_EQ` on two blank images passes. At the other extreme, if the label were wide enough for everything, `elidedText` would return `summary` unchanged and the images would match again, with no ellipsis in either. So a layout regression that squeezes the label away would probably go unnoticed here.

I keep the pixel comparison, because it ties the real label to a known text, and I check that known text first. A small helper, `beforeEllipsis`, returns what stands before a closing ellipsis, or an empty string if there is none. For "Persons ta…" it gives "Persons ta"; for "…", for an empty string and for a text that wasn't shortened it gives an empty string. One `ASSERT_FALSE` on `kept.isEmpty()` therefore rejects the narrow label and the uncut text alike, and `summary.startsWith(kept)` confirms that the beginning survived. A fixed minimum width for the label would be simpler, but it would depend on the font and on whatever else sits in the bar, and it would say nothing about the ellipsis.

The font needs some care. Qt appends the single character U+2026 where the font can render it and falls back to three full stops otherwise, so the helper accepts both. Comparing against only the single character would make the test depend on the fonts installed on the machine. I also don't demand a particular number of words, since that varies with the font too.

A text check alone still leaves the images open to being equal because neither contains anything. I therefore add a third label, `cut`, with the whole summary, `Qt::ElideNone` and the same size, and expect its render to differ from the real label's. Where the real label has its ellipsis, this one should have ordinary letters running on to the edge, so the difference proves that the shortening reaches the screen and that `wordsOf` can detect it. If both drew nothing, this expectation would fail. The existing checks on the accessible name, the accessible description and the geometry stay as they are, and the program itself needs no change.

@@ -55,6 +55,17 @@
     drawn.fill(Qt::white);
     label.render(&drawn, {}, {}, QWidget::DrawChildren);
     return drawn;
+}
+
+/// What stands before the ellipsis that ends a text; empty where none ends it.
+QString beforeEllipsis(const QString& shown)
+{
+    // Qt writes three full stops where the font lacks the single character.
+    for (const QString& ellipsis : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+        if (shown.endsWith(ellipsis))
+            return shown.chopped(ellipsis.size());
+    }
+    return {};
 }
 
 class DarkTheme
@@ -197,11 +208,21 @@
     EXPECT_EQ(label->accessibleName(), summary);
     EXPECT_EQ(label->accessibleDescription(), summary);
     ASSERT_TRUE(bar.rect().contains(label->geometry()));
-    // Shortens the summary to the label's width with the font's own elision and gives that text to
-    // a copy; both labels must then draw the same pixels.
-    ElidedLabel shortened(label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width()), Qt::ElideNone);
+    // Shortens the summary to the label's width with the font's own elision. A label without room
+    // would give an empty text here, and one with room for everything a text without an ellipsis.
+    const QString shown = label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width());
+    const QString kept = beforeEllipsis(shown);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(summary.startsWith(kept));
+    // Gives that text to a copy; both labels must then draw the same pixels.
+    ElidedLabel shortened(shown, Qt::ElideNone);
     shortened.resize(label->size());
     EXPECT_EQ(wordsOf(*label), wordsOf(shortened));
+    // The whole summary, merely cut off at the edge, must look different: the images are not equal
+    // just because nothing is drawn.
+    ElidedLabel cut(summary, Qt::ElideNone);
+    cut.resize(label->size());
+    EXPECT_NE(wordsOf(*label), wordsOf(cut));
 }
 
 TEST(DocumentWindow, TheFullScreenCommandFollowsTheWindow)
